The benchmark prints its figures, but it offers no help in judging them against an earlier run: somebody who changes the transfer code has to line up two saved outputs by hand. Add an option `--compare FILE`, where FILE is the saved output of an earlier run. Next to a figure that FILE also has, show the earlier value and how the new one relates to it, and list at the end the earlier figures that are absent this time. Refuse a FILE that has no figures for the same sizes and fixed rate. The sizes line should therefore name a fixed rate when one is given.

Today `report` prints a figure as `name: value unit` with two decimals, flushes, and forgets it. That format is easy to save and read back, yet the program has no way to take such a saved output in. `parseOptions` knows sizes, a fixed rate and a log directory, and any other argument ends in the usage text. The person who wants to know whether a change made the transfers faster therefore has to compare two files by eye, and has to remember which options each run had.

The natural input for a comparison is the output the program already produces. I considered a separate results file in a machine format, but that would mean a second option to write it, a second format to keep in step, and no use for outputs people have already saved. The printed line carries the name and the value, which is all a comparison needs. So `--compare FILE` reads plain saved output.

The comparison belongs in `report`, because that is where a figure's name and value meet. It takes no context argument, and passing the earlier figures through its callers would touch probably every place that reports something. A map at file level, `gEarlier`, keeps the signature as it is. It stays empty without the option, so the lookup finds nothing and the figure line is exactly what it is now.

The extra text must not disturb anyone who parses the figures. The program already starts its sizes line with `#`, so the comparison goes on a line of its own with the same prefix. It also means that the output of a compared run can itself serve as the earlier file later: the reader skips lines that start with `#` when it collects figures, so an old comparison is never mistaken for a measurement.

Take an earlier file with `s3_transfer_large_to_local: 80.00 MB/s` and a new value of 100. Under the present code the output is only `s3_transfer_large_to_local: 100.00 MB/s`. With the option, that line is followed by `# s3_transfer_large_to_local: earlier 80.00 MB/s, now/earlier 1.25 x`. I print a ratio rather than "better" or "worse", because a higher MB/s is good while a higher number of seconds or MiB is not, and `report` does not know which kind it has.

Division needs one guard. The earlier values are rounded to two decimals, so a small mean can be stored as `0.00`, and a ratio against it would be infinite or meaningless. In that case I print the earlier value and leave the ratio out. The rounding also makes the ratio slightly inexact for very small figures, which is acceptable for a benchmark whose own noise is probably larger than that.

Figures are only comparable when the runs moved the same data. The sizes line already describes that, but it leaves out `fixedRateMbit`, although a run with the controller off at a fixed rate is a different experiment from one where the controller ramps up. I therefore append the rate to that line when it is given. The default line stays `# sizes: large 64 MiB, medium 8 x 16 MiB, small 1000 x 64 KiB`, while `--fixed-rate-mbit 500` makes it end in `, fixed rate 500 Mbit/s`. The line is built in one function, so the text printed and the text compared cannot drift apart.

This has one consequence for files saved before the option exists. A run made with a fixed rate has no trace of it in its sizes line, so such a file looks like a run without one. Nothing in the sizes line can tell the two apart, so the person who passes that file still has to know how it was made. Outputs saved from now on do not have this ambiguity.

People often append several runs to one file. The reader therefore treats each `# sizes:` line as the start of a run and collects figures only while the line equals the current one. When a matching run starts, it clears what it collected before, so the last matching run counts and values from two runs are never mixed. Text whose value does not begin with a number is skipped, because `strtod` then consumes nothing; I expect a failed transfer to be printed that way, but that is worth a check.

If no figures remain, the program says so on stderr and returns 2. I place this where the sizes line is printed, before the list of cases is even built, so a wrong file costs the start of the server but no transfer. An unreadable file takes the same path, since its stream yields no lines. Carrying on without a comparison would be worse: after a run of a few minutes, the person would find that the requested information is missing.

A figure that existed earlier and is gone now deserves attention, because it probably means that a transfer or a baseline failed. `report` erases each entry it has matched, so whatever is left in `gEarlier` after the last case is exactly that set. It is printed as `# name: earlier 80.00, not measured now`. This relies on each name being reported once per run; a second report of one name would merely get no comparison line.

A check of this should save a small run's output and feed it back with the same options: every figure should gain one `#` line and nothing should be listed at the end. Changing a size or adding a fixed rate should then give the refusal and exit code 2. Editing one saved value to `0.00` should drop the ratio for that figure only, and adding an invented figure to the file should make it appear in the closing list.

@@ -10,7 +10,7 @@
 // receiving account, see tests/support/EtcSandbox).
 //
 //   bench_s3transfer_bench [--full] [--large-mib N] [--medium-count N] [--small-count N]
-//       [--fixed-rate-mbit R] [--keep-logs DIR]
+//       [--fixed-rate-mbit R] [--keep-logs DIR] [--compare FILE]
 //       defaults (a run of a few minutes): one object of 64 MiB, 8 objects
 //       of 16 MiB, 1000 objects of 64 KiB; --full: 1024 MiB, 64 and 10000.
 //       --fixed-rate-mbit: every transfer at that rate with the rate
@@ -19,6 +19,12 @@
 //       ratio of each S3 row to its disk-to-disk row.
 //       --keep-logs: the servers' logs and stats files of every run are
 //       copied into DIR (for a timeline of the S3 requests).
+//       --compare: FILE is the saved output of an earlier run with the same
+//       sizes and fixed rate (of several such runs, the last one counts). A
+//       figure that FILE has too is followed by a "#" line with the earlier
+//       value and the ratio of the new one to it; figures that only FILE
+//       has are listed at the end. Without such a run in FILE nothing is
+//       measured.
 //
 // Per case: MB/s from "create" to the transfer's completion, peak RSS of
 // the sending server (VmHWM) and, when its log shows it, the cache's
@@ -60,6 +66,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -82,8 +89,20 @@
 // neither transfer is held to the default rate.
 constexpr uint64_t kRateKbps = 4000000;
 
+// The figures of the earlier run (--compare) by name. report takes out each
+// one it meets: those left at the end were not measured this time.
+std::map<std::string, double> gEarlier;
+
 void report(const std::string& name, double value, const char* unit) {
     std::printf("%s: %.2f %s\n", name.c_str(), value, unit);
+    const auto earlier = gEarlier.find(name);
+    if (earlier != gEarlier.end()) {
+        std::printf("# %s: earlier %.2f %s", name.c_str(), earlier->second, unit);
+        // No ratio to a figure that was rounded to nothing.
+        if (earlier->second > 0) std::printf(", now/earlier %.2f x", value / earlier->second);
+        std::printf("\n");
+        gEarlier.erase(earlier);
+    }
     std::fflush(stdout);
 }
 
@@ -178,6 +197,7 @@
     uint32_t smallCount = 1000;
     uint64_t fixedRateMbit = 0; // 0: the rate controller runs
     std::string keepLogs;
+    std::string compare; // the saved output of an earlier run
 };
 
 bool parseOptions(int argc, char** argv, Options* o) {
@@ -198,15 +218,49 @@
             o->fixedRateMbit = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--keep-logs" && hasValue) {
             o->keepLogs = argv[++i];
+        } else if (arg == "--compare" && hasValue) {
+            o->compare = argv[++i];
         } else {
             std::fprintf(stderr,
                          "usage: %s [--full] [--large-mib N] [--medium-count N] [--small-count N] "
-                         "[--fixed-rate-mbit R] [--keep-logs DIR]\n",
+                         "[--fixed-rate-mbit R] [--keep-logs DIR] [--compare FILE]\n",
                          argv[0]);
             return false;
         }
     }
     return true;
+}
+
+// The output's first line: what two runs must share for their figures to
+// be comparable.
+std::string sizesLine(const Options& o) {
+    std::string line = "# sizes: large " + std::to_string(o.largeMiB) + " MiB, medium " +
+                       std::to_string(o.mediumCount) + " x 16 MiB, small " + std::to_string(o.smallCount) +
+                       " x 64 KiB";
+    if (o.fixedRateMbit > 0) line += ", fixed rate " + std::to_string(o.fixedRateMbit) + " Mbit/s";
+    return line;
+}
+
+// Reads the figures of the last run in the file that has this sizes line
+// into gEarlier; false when there are none.
+bool readEarlier(const std::string& path, const std::string& sizes) {
+    std::ifstream in(path);
+    bool sameSizes = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("# sizes:", 0) == 0) {
+            sameSizes = line == sizes;
+            if (sameSizes) gEarlier.clear();
+            continue;
+        }
+        const size_t colon = line.find(": ");
+        if (!sameSizes || line[0] == '#' || colon == std::string::npos) continue;
+        // Words in place of a number are no figure.
+        const char* text = line.c_str() + colon + 2;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end != text) gEarlier[line.substr(0, colon)] = value;
+    }
+    return !gEarlier.empty();
 }
 
 // The last "File cache high water mark N bytes." of a log, in chunks; -1
@@ -319,8 +373,12 @@
                                  (dir.path() / (name + ".stats")).string() + "\",\"statsIntervalMs\":100}";
         return dir.write(name + ".json", text, 0600);
     };
-    std::printf("# sizes: large %llu MiB, medium %u x 16 MiB, small %u x 64 KiB\n",
-                static_cast<unsigned long long>(o.largeMiB), o.mediumCount, o.smallCount);
+    const std::string sizes = sizesLine(o);
+    if (!o.compare.empty() && !readEarlier(o.compare, sizes)) {
+        std::fprintf(stderr, "%s has no figures of a run with \"%s\"\n", o.compare.c_str(), sizes.c_str());
+        return 2;
+    }
+    std::printf("%s\n", sizes.c_str());
     std::fflush(stdout);
 
     std::vector<Case> cases;
@@ -551,5 +609,7 @@
         moto.reset();
         moto.makeBucket(kBucket);
     }
+    for (const auto& [name, value] : gEarlier)
+        std::printf("# %s: earlier %.2f, not measured now\n", name.c_str(), value);
     return 0;
 }
